The port list suite checks the trust rules for announced pseudo-terminals only through the listing. The library also looks up the announcement behind a port name, tells whether an announcement found earlier still holds, and recognises ports of the simulator that started the program. This suite exercises none of these, so one of them could accept an untrusted entry, or keep trusting one whose announcer has gone, and the suite would still pass. Hold all three to the listing's rules, and cover ports reached through another path, redirected or removed links, and an announcing process that dies.

The suite builds a private announcement directory by hand and asks `list_ports` what it shows. That pins the listing well, but `serial_port.hpp` declares three more functions that rest on the same directory: `_serial_port_find_announcement`, `_serial_port_announcement_is_live` and `_serial_port_is_own_simulated`. The header ties the first two to the listing in plain words: the lookup finds an announcement that the listing would list, and the liveness check passes only what passes every check of the listing.

The weakness is that this agreement is promised and not tested here. If one of the three skipped the ownership check on a lock file, for example, the assertions in this suite would still hold, because none of them calls any of the three. The consequence matters: the header notes that once an announcer is gone, the terminal number may already be somebody else's, so a stale yes could lead a program to treat a stranger's terminal as its robot.

I could write a separate suite with its own copies of the bad entries. The existing cases already make those entries, though, and a second table would drift from the first. I prefer to ask the new questions where each entry has just been made, so a case added later is checked through every route. Only behaviour that has no listing counterpart gets a test of its own.

A few small helpers keep the assertions short. `find_announcement` starts from a record filled with "stale", so a failed lookup that leaves the old contents behind is caught: the header says the record is emptied, and I check that `entry` is the empty string. I do not assert anything about `target` after a failure, because the header's description of an unannounced port speaks only of the empty entry. `make_announcement` builds a record by hand, which I need because a lookup never yields a record for an untrusted entry.

Take the case "link to /dev/null". Today the loop announces `vantletest-entry` with that target, expects the listing to be just `first.slave_path()`, and expects the entry to still exist. With the new checks, `read_link` gives "/dev/null", and a record with that entry and that exact target must not be live. The lookup of `first.slave_path()` must give "vantletest-good", and the lookup of `second.slave_path()` must give an empty name.

Using the link's real target in that record is important. If I always used `second.slave_path()`, the record for /dev/null would be refused merely because the target differs, and the check would say nothing about trust. Where the entry is not a link, `read_link` returns an empty string and the second pseudo-terminal's path stands in for it. The same loop also names the bad entry in `VANTLE_SIM_PORTS` and expects that this does not make the second port the simulator's own.

The directory test gets the same treatment. It takes a record while the directory is trusted, then expects both the lookup and that record to fail under each untrusted base or ports directory. When the directory is restored, the record must be live again, which shows that the refusal came from the directory and not from a damaged record. The final step, where `ports` becomes a symbolic link, must refuse it once more.

For the simulator's own ports, the present table already splits the pseudo-terminals into `own` and `others`. For the variable "vantletest-c:vantletest-a", `own` holds the third and first slave paths and `others` holds the second. Today those lists only build the expected order. Now `is_own` must also be true for the third and first and false for the second, and false for the hardware ports. In the row that starts with "vantletest-dead", `own` is empty, so the first port must not count as own although the dead entry links to it.

The header speaks of the device that `port_name` opens, not of equal path strings. I therefore make a symbolic link called "robot" in the temporary directory and look the port up through it. The record must still carry the announced entry and the target of the announced link, not the path of "robot". The own-port check gets the same alias. A path that does not exist and /dev/null must both give no announcement.

A crashed simulator can leave a link behind that sorts before a live one to the same device. I make a dead "vantletest-a" and a live "vantletest-b", both leading to the first port, and expect the lookup to return "vantletest-b". An implementation that stopped at the first matching link would fail here. Releasing the live lock must then leave no announcement at all.

A record in hand also has to notice changes to its link. When the entry is redirected to the second port, the old record must fail even though the entry still exists and its lock is still held, while the lookup of the second port now gives that entry. Redirecting it back makes the record good again, and removing the link ends it. If the same port is announced under a new name, the old record must not pass to the new entry.

The other tests hold locks in the test process itself, whereas a real announcer is another process that may be killed. One test therefore forks a child that takes the lock and waits. The child uses a blocking `LOCK_EX`, because the liveness check probably probes the lock for a moment while the parent polls, and a non-blocking attempt could then fail by chance. The parent waits with `poll_until`, kills the child with `SIGKILL`, reaps it, and expects the announcement to be over with the link still in place. An `alarm` of 60 seconds ends the child if the test process dies first.

The fixture needs two additions: `relink`, which redirects an existing entry, and `release_locks`, which drops the held locks while leaving the files. `TearDown` can use the latter, so descriptors are closed in one place, and clearing `held_` prevents a second close after a test has released them early. `signal.h` is needed for `kill`.

No existing expectation is loosened or dropped. All the new tests belong to `PortList`, so the filter "PortList.*" selects them too. What stays an assumption is that the own-port check reads the environment on each call, as the listing must for the present table of variables to work; the header's wording supports this but does not state it outright.

@@ -1,10 +1,13 @@
 // The port list: hardware ports, then the pseudo-terminals announced in a private announcement
 // directory, with every rule that decides whether an announced entry can be trusted, the ports
-// of the simulator that started the program listed first, and scan's console output.
+// of the simulator that started the program listed first, and scan's console output. The lookup
+// of the announcement behind a port name, the check of an announcement found earlier and the
+// test for the simulator's own ports are held to the same rules as the listing.
 #include "vantle/transport/serial_port.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +47,45 @@
   }
   _serial_window_free_serial_port_names(names, count);
   return out;
+}
+
+// An announcement written by hand, for entries that no lookup would return.
+SerialPortAnnouncement make_announcement(const std::string& entry, const std::string& target) {
+  SerialPortAnnouncement out{};
+  entry.copy(out.entry, sizeof out.entry - 1);
+  target.copy(out.target, sizeof out.target - 1);
+  return out;
+}
+
+// The live announcement leading to the port, if any; a failed lookup must empty the record.
+std::optional<SerialPortAnnouncement> find_announcement(const std::string& port) {
+  SerialPortAnnouncement found = make_announcement("stale", "stale");
+  const int32_t result = _serial_port_find_announcement(port.c_str(), &found);
+  if (result == 1) return found;
+  EXPECT_EQ(result, 0) << port;
+  EXPECT_STREQ(found.entry, "") << port;
+  return std::nullopt;
+}
+
+// The name of the entry under which the port is announced; empty when it is not.
+std::string announced_entry(const std::string& port) {
+  const std::optional<SerialPortAnnouncement> found = find_announcement(port);
+  return found ? std::string(found->entry) : std::string();
+}
+
+bool is_live(const SerialPortAnnouncement& announcement) {
+  return _serial_port_announcement_is_live(&announcement) != 0;
+}
+
+bool is_own(const std::string& port) {
+  return _serial_port_is_own_simulated(port.c_str()) != 0;
+}
+
+// Where a symbolic link leads, as written in it; empty for anything else.
+std::string read_link(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -105,7 +147,12 @@
   }
   void TearDown() override {
     _serial_port_set_announcement_base(nullptr);
+    release_locks();
+  }
+  // Releases every lock this process holds, as if its announcers were gone; their files stay.
+  void release_locks() {
     for (const int fd : held_) close(fd);
+    held_.clear();
   }
 
   // A live announcement: the link, and its lock held by this process.
@@ -115,6 +162,11 @@
   }
   void link(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), (ports + "/" + name).c_str()), 0) << name;
+  }
+  // Makes the existing entry `name` lead to another target; its lock stays as it is.
+  void relink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(unlink((ports + "/" + name).c_str()), 0) << name;
+    link(name, target);
   }
   // Creates (if need be) and exclusively locks the file `lock_name` in the ports directory.
   void hold_lock(const std::string& lock_name) { hold_lock_at(ports + "/" + lock_name); }
@@ -249,6 +301,14 @@
     c.make();
     if (HasFatalFailure()) return;
     EXPECT_EQ(list_ports("vantletest"), std::vector<std::string>{first.slave_path()});
+    // The lookup, the check of a record naming the entry and its very target, and the test for
+    // the simulator's own ports refuse it too.
+    EXPECT_EQ(announced_entry(first.slave_path()), "vantletest-good");
+    EXPECT_EQ(announced_entry(second.slave_path()), "");
+    const std::string target = read_link(ports + "/" + entry);
+    EXPECT_FALSE(is_live(make_announcement(entry, target.empty() ? second.slave_path() : target)));
+    ScopedVariable own(kOwnPortsVariable, entry.c_str());
+    EXPECT_FALSE(is_own(second.slave_path()));
     EXPECT_TRUE(exists_no_follow(ports + "/" + entry)) << "the lister never deletes";
   }
 }
@@ -259,6 +319,9 @@
   announce("vantletest-x.lock", second.slave_path());
   announce("vantletest-live", third.slave_path());
   EXPECT_EQ(list_ports("vantletest"), std::vector<std::string>{third.slave_path()});
+  EXPECT_EQ(announced_entry(first.slave_path()), "");
+  EXPECT_EQ(announced_entry(second.slave_path()), "");
+  EXPECT_EQ(announced_entry(third.slave_path()), "vantletest-live");
 }
 
 TEST_F(PortList, AnnouncementEndsWhenTheLockIsReleased) {
@@ -268,9 +331,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(list_ports("vantletest"), std::vector<std::string>{first.slave_path()});
-  // Listing takes no lock that outlives it: the announcer's own lock is untouched by it.
+  const std::optional<SerialPortAnnouncement> found = find_announcement(first.slave_path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(is_live(*found));
+  // Neither listing nor looking up takes a lock that outlives it: the announcer's own lock is
+  // untouched by them.
   ASSERT_EQ(close(fd), 0);
   EXPECT_TRUE(list_ports("vantletest").empty());
+  EXPECT_FALSE(is_live(*found));
+  EXPECT_EQ(announced_entry(first.slave_path()), "");
   const int again = open((ports + "/vantletest-port.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(again, 0);
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the lister left a lock behind";
@@ -280,6 +349,8 @@
 TEST_F(PortList, UntrustedDirectoryIsIgnored) {
   announce("vantletest-port", first.slave_path());
   ASSERT_EQ(list_ports("vantletest").size(), 1u);
+  const std::optional<SerialPortAnnouncement> found = find_announcement(first.slave_path());
+  ASSERT_TRUE(found.has_value());
   const std::string link_to_base = tmp.path() + "/link-to-base";
   ASSERT_EQ(symlink(base.c_str(), link_to_base.c_str()), 0);
   const std::string real_ports = tmp.path() + "/real-ports";
@@ -307,16 +378,22 @@
       continue;  // only root can give the directory away
     }
     _serial_port_set_announcement_base(c.base.c_str());
+    EXPECT_EQ(announced_entry(first.slave_path()), "");
+    EXPECT_FALSE(is_live(*found));
     EXPECT_TRUE(list_ports("vantletest").empty());
     ASSERT_EQ(chown(c.target.c_str(), getuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(c.target.c_str(), 0700), 0);
   }
   _serial_port_set_announcement_base(base.c_str());
   EXPECT_EQ(list_ports("vantletest").size(), 1u);
+  EXPECT_EQ(announced_entry(first.slave_path()), "vantletest-port");
+  EXPECT_TRUE(is_live(*found));
 
   // A ports directory that is a link to a private directory of the user's is refused as well.
   ASSERT_EQ(rename(ports.c_str(), real_ports.c_str()), 0);
   ASSERT_EQ(symlink(real_ports.c_str(), ports.c_str()), 0);
+  EXPECT_EQ(announced_entry(first.slave_path()), "");
+  EXPECT_FALSE(is_live(*found));
   EXPECT_TRUE(list_ports("vantletest").empty());
 }
 
@@ -354,11 +431,129 @@
     std::vector<std::string> expected = c.own;
     expected.insert(expected.end(), hardware.begin(), hardware.end());
     expected.insert(expected.end(), c.others.begin(), c.others.end());
+    for (const std::string& port : c.own) {
+      EXPECT_TRUE(is_own(port)) << port;
+    }
+    for (const std::string& port : c.others) {
+      EXPECT_FALSE(is_own(port)) << port;
+    }
+    for (const std::string& port : hardware) {
+      EXPECT_FALSE(is_own(port)) << port;
+    }
     EXPECT_EQ(list_ports(nullptr), expected);
   }
   // The filter still applies to them.
   ScopedVariable own(kOwnPortsVariable, "vantletest-c:vantletest-a");
   EXPECT_EQ(list_ports("-a"), std::vector<std::string>{first.slave_path()});
+}
+
+// The lookup goes by the device that a name opens, whatever path leads there.
+TEST_F(PortList, LookupFindsTheEntryLeadingToThePort) {
+  announce("vantletest-b", first.slave_path());
+  announce("vantletest-a", second.slave_path());
+  const std::string alias = tmp.path() + "/robot";
+  ASSERT_EQ(symlink(first.slave_path().c_str(), alias.c_str()), 0);
+  for (const std::string& name : {first.slave_path(), alias}) {
+    SCOPED_TRACE(name);
+    const std::optional<SerialPortAnnouncement> found = find_announcement(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(found->entry), "vantletest-b");
+    EXPECT_EQ(std::string(found->target), first.slave_path());
+    EXPECT_TRUE(is_live(*found));
+  }
+  EXPECT_EQ(announced_entry(second.slave_path()), "vantletest-a");
+  // Names that open no announced port.
+  EXPECT_EQ(announced_entry(third.slave_path()), "");
+  EXPECT_EQ(announced_entry(tmp.path() + "/gone"), "");
+  EXPECT_EQ(announced_entry("/dev/null"), "");
+  for (const std::string& port : hardware_ports()) {
+    EXPECT_EQ(announced_entry(port), "") << port;
+  }
+}
+
+// A crashed announcer leaves its link behind; the terminal may since have a live announcement.
+TEST_F(PortList, LookupPassesOverADeadEntryToTheSamePort) {
+  link("vantletest-a", first.slave_path());
+  std::ofstream(ports + "/vantletest-a.lock") << "";
+  announce("vantletest-b", first.slave_path());
+  EXPECT_EQ(announced_entry(first.slave_path()), "vantletest-b");
+  EXPECT_FALSE(is_live(make_announcement("vantletest-a", first.slave_path())));
+  EXPECT_TRUE(is_live(make_announcement("vantletest-b", first.slave_path())));
+  release_locks();
+  EXPECT_EQ(announced_entry(first.slave_path()), "");
+  EXPECT_FALSE(is_live(make_announcement("vantletest-b", first.slave_path())));
+}
+
+// An announcement found earlier holds only while its own link leads to the same target.
+TEST_F(PortList, AnnouncementInHandFollowsItsLink) {
+  announce("vantletest-port", first.slave_path());
+  const std::optional<SerialPortAnnouncement> found = find_announcement(first.slave_path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(is_live(*found));
+
+  relink("vantletest-port", second.slave_path());
+  EXPECT_FALSE(is_live(*found));
+  EXPECT_EQ(announced_entry(first.slave_path()), "");
+  EXPECT_EQ(announced_entry(second.slave_path()), "vantletest-port");
+
+  relink("vantletest-port", first.slave_path());
+  EXPECT_TRUE(is_live(*found));
+
+  // The same port under another name is another announcement.
+  ASSERT_EQ(unlink((ports + "/vantletest-port").c_str()), 0);
+  announce("vantletest-renamed", first.slave_path());
+  EXPECT_FALSE(is_live(*found));
+  EXPECT_EQ(announced_entry(first.slave_path()), "vantletest-renamed");
+
+  EXPECT_FALSE(is_live(make_announcement("vantletest-missing", first.slave_path())));
+  EXPECT_FALSE(is_live(make_announcement("", "")));
+}
+
+// The announcer is another process in real use: killed, it cleans nothing up, and its
+// announcement ends all the same.
+TEST_F(PortList, AnnouncementEndsWithTheProcessThatMadeIt) {
+  link("vantletest-port", first.slave_path());
+  const std::string lock = ports + "/vantletest-port.lock";
+  const SerialPortAnnouncement record = make_announcement("vantletest-port", first.slave_path());
+  EXPECT_FALSE(is_live(record));
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(60);  // no stray process should the test die first
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Waits for the lock: the parent's checks may hold it for a moment.
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0) pause();
+    _exit(1);
+  }
+  EXPECT_TRUE(poll_until([&] { return is_live(record); }));
+  EXPECT_EQ(announced_entry(first.slave_path()), "vantletest-port");
+  EXPECT_EQ(list_ports("vantletest"), std::vector<std::string>{first.slave_path()});
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(is_live(record));
+  EXPECT_EQ(announced_entry(first.slave_path()), "");
+  EXPECT_TRUE(list_ports("vantletest").empty());
+  EXPECT_TRUE(exists_no_follow(ports + "/vantletest-port"));
+}
+
+TEST_F(PortList, OwnPortIsKnownByItsDeviceWhileAnnounced) {
+  announce("vantletest-own", first.slave_path());
+  announce("vantletest-other", second.slave_path());
+  const std::string alias = tmp.path() + "/robot";
+  ASSERT_EQ(symlink(first.slave_path().c_str(), alias.c_str()), 0);
+  // Announced, but no simulator started this program.
+  EXPECT_FALSE(is_own(first.slave_path()));
+  ScopedVariable own(kOwnPortsVariable, "vantletest-own");
+  EXPECT_TRUE(is_own(first.slave_path()));
+  EXPECT_TRUE(is_own(alias));
+  EXPECT_FALSE(is_own(second.slave_path()));
+  EXPECT_FALSE(is_own(third.slave_path()));
+  EXPECT_FALSE(is_own(tmp.path() + "/gone"));
+  release_locks();
+  EXPECT_FALSE(is_own(first.slave_path()));
+  EXPECT_FALSE(is_own(alias));
 }
 
 TEST_F(PortList, ScanPrintsEachPortOnALine) {
